Saving over an existing file can lose the extended attributes that users and programs put on it, such as tags, comments or a note of where the file came from. The saved file keeps its owner, group and mode, but where saving replaces the file, its "user." attributes are dropped without a word. A text editor should not strip a file's metadata just because its text changed. After a save, an existing file should still have its "user." attributes with their values. Where a replacement cannot carry them, the save should still go ahead on the file itself.

When textFilesReplace saves over an existing file, it does not touch that file. It builds a temporary file beside it, gives that file the old owner and group with fchown and the old mode with fchmod, and puts it in the place of the target. Everything else attached to the old inode goes with the old inode. Extended attributes belong to the inode, and nothing in the existing branch copies them, so they are lost.

Take a file whose attribute user.xdg.tags holds "draft". Under the present lines the branch for an existing file ends after fchmod, so the finished copy has the right owner and mode and no user.xdg.tags at all. Under the new lines, listxattr on the target returns the 14 bytes of that name and its terminating NUL, and getxattr returns the 5 bytes of "draft". Then fsetxattr puts the same 5 bytes on the temporary file, so the replacement has the tag too.

The comment above textFilesReplace already states the right rule: when the copy cannot keep what the file was, *fallBack is set and the caller writes in place. Attributes are simply a part of "what the file was" that the function does not consider yet. I therefore extend that rule and add no second mechanism. A failed fchown already takes this route, and a failed attribute copy can take the same one.

The alternative is to write in place whenever the file has any attribute. That needs less code, but it gives up the finished copy for every tagged file, although copying the tag normally works. Ignoring copy failures is the other easy choice, and it would bring back the silent loss in exactly the cases where the file system objects. Copying first and writing in place only on failure avoids both drawbacks.

I restrict the copy to names that start with "user.". That is the namespace in which ordinary programs store their own data, and a process that may write the file can normally set them. Names under "security." or "trusted." are mostly managed by the system or need privileges. If a refused "security." label counted as a failure, many ordinary saves on a labelled system could move to the in-place route. For a list that holds security.selinux and user.xdg.tags, only the second name is copied, and the treatment of the first stays as it is today.

Listing can fail for harmless reasons. A file system without extended attributes answers EOPNOTSUPP, and ENOSYS means that the call itself is missing. In both cases there is nothing to keep, so textFilesAttributeNames returns an empty list and the replacement continues as before. Any other listing error means I do not know what would be lost, so the function returns nothing and the save goes in place.

There is also a small race between listing a name and reading its value. If another program removes the attribute in between, getxattr fails with ENODATA. The file no longer has that attribute, so the copy should not have it either, and textFilesCopyAttribute counts this as success. An attribute with an empty value is a different case: getxattr returns 0, and fsetxattr then creates the attribute with a size of 0, which preserves the fact that it exists.

For the buffers I use a fixed 64 KiB for both the name list and each value. Linux caps both at that size, so asking for the length first would only add a second call and another race when the value grows. The list is a sequence of NUL-terminated names, so splitting it at NUL leaves an empty last element. The "user." test discards that element along with the foreign namespaces.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, and the owner should be settled before anything else is judged, so I copy after fchown and fchmod. A target whose mode denies its owner writing is refused by writeFile according to its contract, so the mode given to the copy should not get in the way here. The copy also happens before the text is written, so a refused attribute costs no wasted write of the whole text, and the later sync of the temporary file probably covers the attributes as well.

Suppose the file system has no room for the attribute and fsetxattr fails with ENOSPC. The new branch unlinks the temporary file, sets *fallBack and returns nothing, without filling *error. The caller then writes over the file itself, whose inode still holds the attribute. The failed fchown branch does the same three things today, so I move them into a small lambda, leaveToInPlace, which both branches call. The result of a failed fchown does not change.

Two comments have to follow the behaviour. The one above textFilesReplace lists the reasons for falling back and needs the attributes among them. The one above textFilesWriteInPlace says which properties survive because the inode is kept, and attributes belong in that list now that the fallback relies on it. One cost remains: a tagged file that the account may write but not read cannot have its values read, so it goes in place, and that route needs read access too. An editor has normally read the file before saving it, so I accept this.

A test should set a "user." attribute on a file in a temporary folder, save through writeFile and read the same value back, with the new text in the file. It should do the same with two attributes and with an empty value. It should skip itself when the test folder's file system refuses setxattr, because not every temporary file system supports "user." names. A file without attributes should still be replaced, which a changed inode in the returned stamp shows, and a brand-new file takes the other branch and needs no attribute handling.

@@ -3,12 +3,14 @@
 #include "FileDescriptor.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -128,6 +130,53 @@
     return path;
 }
 
+// The most bytes Linux gives for one list of attribute names, and for one value.
+constexpr qsizetype textFilesAttributeLimit = 64 * 1024;
+
+// The names of the extended attributes users and programs put on the file at `path` (tags,
+// a comment, where it came from); nothing when they cannot be listed. Those of other
+// namespaces are the system's to set.
+std::optional<QList<QByteArray>> textFilesAttributeNames(const QByteArray& path) {
+    QByteArray list(textFilesAttributeLimit, '\0');
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (n < 0) {
+        // A file system without extended attributes has none to keep.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    list.truncate(n);
+    QList<QByteArray> names;
+    const QList<QByteArray> listed = list.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the value that the file at `path` has for the attribute `name`.
+bool textFilesCopyAttribute(const QByteArray& path, int fd, const QByteArray& name) {
+    QByteArray value(textFilesAttributeLimit, '\0');
+    const ssize_t n =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (n < 0)
+        return errno == ENODATA; // removed since it was listed: nothing to keep
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) == 0;
+}
+
+// Gives the open file `fd` the attributes of the file at `path`; false when one is left out.
+bool textFilesCopyAttributes(const QByteArray& path, int fd) {
+    const std::optional<QList<QByteArray>> names = textFilesAttributeNames(path);
+    if (!names)
+        return false;
+    for (const QByteArray& name : *names) {
+        if (!textFilesCopyAttribute(path, fd, name))
+            return false;
+    }
+    return true;
+}
+
 // Reads the whole of an open file (at most `limit` bytes; one more tells that it grew).
 std::optional<QByteArray> textFilesReadAll(int fd, qint64 expected, qint64 limit) {
     QByteArray bytes;
@@ -148,8 +197,8 @@
 }
 
 // Replaces the file by a finished copy beside it. Nothing when the copy cannot keep what
-// the file was (the folder is not writable, or its owner cannot be given): then *fallBack
-// is set and the caller writes in place.
+// the file was (the folder is not writable, or its owner or its attributes cannot be
+// given): then *fallBack is set and the caller writes in place.
 std::optional<DiskStamp> textFilesReplace(const QByteArray& target, const struct stat* existing,
                                           const QByteArray& bytes, QString* error, bool* fallBack) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -167,6 +216,11 @@
         return std::nullopt;
     }
     FileDescriptor file(fd);
+    auto leaveToInPlace = [&]() -> std::optional<DiskStamp> {
+        ::unlink(temporary.constData());
+        *fallBack = true;
+        return std::nullopt;
+    };
     auto fail = [&](int reason) -> std::optional<DiskStamp> {
         ::unlink(temporary.constData());
         *error = textFilesReason(reason);
@@ -175,13 +229,13 @@
     if (existing) {
         // Owner and group first: changing them clears the set-user-ID bits the mode sets.
         if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            ::unlink(temporary.constData());
-            *fallBack = true;
-            return std::nullopt;
-        }
+            ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+            return leaveToInPlace();
         if (::fchmod(fd, existing->st_mode & 07777) != 0)
             return fail(errno);
+        // The file itself still has the attributes that the copy cannot take.
+        if (!textFilesCopyAttributes(target, fd))
+            return leaveToInPlace();
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -205,8 +259,8 @@
     return stampOf(target);
 }
 
-// Writes over the file itself, so every name it has and its owner stay. Space for the new
-// text is asked for first; a write that fails all the same puts the old bytes back.
+// Writes over the file itself, so every name it has, its owner and its attributes stay. Space
+// for the new text is asked for first; a write that fails all the same puts the old bytes back.
 std::optional<DiskStamp> textFilesWriteInPlace(const QByteArray& target, const QByteArray& bytes,
                                                QString* error) {
     const int fd = ::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
